When a worker's message box is already on the screen and ReleaseWorkers() runs, the worker is answered on standard error but the box stays open. The operator then faces a question whose answer goes nowhere, while the program is waiting for that worker to end. Such a box should leave the screen when its worker is let go, and closing it must not count as somebody's answer. The same should hold for EngageWorkers(), which today also leaves a worker that is still waiting asleep. Boxes the UI thread asks for itself stay as they are.

The problem sits between two threads that share one message box. A worker queues a call to the UI thread and waits. The queued call compares workerGeneration_ with the snapshot taken when the box was asked for, and it skips the box when the two differ. That check covers a box that has not been shown yet. Once MessageBox has been entered, the queued call does not look at the generation again, even after a button is pressed.

ReleaseWorkers sets workersReleased_, bumps the generation and notifies, so each waiting worker wakes and answers on standard error. The comment in the queued call already admits that ReleaseWorkers can run while the box is open. What is missing is the consequence for the box, which stays on the screen although its worker has gone. Whatever the operator presses is stored in an optional that nobody reads any more.

Take a worker that asks with MB_OKCANCEL, caption "Update" and text "Go on?", while the generation is 4. ReleaseWorkers makes it 5, the worker prints "Update: Go on?" and gets IDCANCEL, which is 2. Today the box still offers both buttons, and pressing OK stores IDOK, which is 1, long after the worker has acted on the cancel. With the new lines the box is rejected inside ReleaseWorkers and the worker still gets 2.

ShowMessageBox already offers what I need. It takes a QPointer to a QDialog that points to the box while it is open, precisely so that the owner can close it early. The worker path cannot use it at present because it goes through MessageBox, which passes no such pointer. So the queued call has to call ShowMessageBox itself, and the pointer has to be kept where ReleaseWorkers can find it.

The natural home would be a member of QtUi, but the class declaration stays as it is, so I keep the record in a small class local to this file. An OpenWorkerBox object lives on the stack around ShowMessageBox and registers itself in a static list. It also remembers which QtUi opened it, so that one instance never closes the boxes of another. The list needs no mutex, because the queued call runs on the UI thread and ReleaseWorkers and EngageWorkers are documented as UI thread calls.

More than one worker box can be open at once, because a modal box runs a nested event loop that can deliver the next queued call. That is why I keep a list and not a single pointer. The nesting follows the stack, so pop_back in the destructor always takes off the object being destroyed. CloseAll goes from the back, which closes the box in front first. I considered showing worker boxes strictly one after another, but a dialog that waits for a second worker could then hang behind the first box.

CloseAll copies the QPointers before it rejects anything. Rejecting a dialog emits signals, and a slot could in principle touch the list while it is being walked. The copies also turn null if a dialog is destroyed in the meantime, so the null check covers that case. It also covers a box that was answered without a dialog, as the hooks for tests probably do.

I call reject() and not close(), because a message box may ignore a close request when it has no button that counts as escape. The call happens after workerMutex_ has been unlocked. Slots connected to the dialog run inside reject(), and if one of them asked this class for anything under the same mutex, the UI thread would deadlock on itself.

Closing the box makes ShowMessageBox return a value, and that value must not reach the worker. The worker may not have run yet when the UI thread gets back to the queued call, and today that call stores the pressed value without a further check. Consider an error box with MB_OK and MB_ICONERROR. Its low four bits are 0, so the standard error answer is IDOK, yet a rejected dialog might well report IDCANCEL. The worker would then get 2 without any line being printed.

So the queued call compares the generations a second time, under the mutex, before it stores the answer. If they differ it returns, and the worker's answer comes from AnswerOnStderr. An answer stored before the generation changed stays in the optional, and the second check does not touch it. The comment on the shared optional has to change with this, because the queued call no longer writes after the worker has left. Sharing is still right, since the call can outlive the waiter.

The second check exposes a gap in EngageWorkers, which bumps the generation but notifies nobody. If a box is queued at generation 7 and EngageWorkers makes it 8, the queued call returns early and the worker is never woken. With an open box, the final notify_all used to end that wait, and my early return would take even that away. So EngageWorkers now notifies as well and closes open boxes in the same way. The application probably calls it only at start, when no worker is waiting, but the method should not depend on that.

Calling ShowMessageBox directly means that the queued call must keep two things MessageBox did for it. One is the choice of parent, which I move to OwnerWidget so that both callers share it: the frame for MainWindow, the active modal widget or else the frame for Dialog, and nullptr otherwise. The other is the stderr mode, which may be switched on between queuing and showing. In that case the queued call prints the line and answers IDOK, as MessageBox does. PrintBox holds the printing that would otherwise appear three times.

Boxes from the UI thread are deliberately left out. They go through MessageBox without an OpenWorkerBox, so neither ReleaseWorkers nor EngageWorkers touches them, and their callers still get the button that was pressed. If such a box lies over a worker's box, the worker's dialog is hidden at once, but its nested loop returns only after the upper box has been answered. The worker does not wait for that, because the notification has already let it go.

A test should let a thread ask with MB_OKCANCEL, wait until the dialog is open, and call ReleaseWorkers from the UI thread. It should expect the dialog to be gone and the thread to receive IDCANCEL. The same run with MB_OK must give IDOK, which pins the rule that a closed box is not an answer. A third case should call EngageWorkers while a box is queued and expect the thread to return. A last case should check that a box opened by the UI thread survives ReleaseWorkers.

@@ -2,16 +2,20 @@
  * Implements the platform's UI calls over Qt: message boxes, the beep, and the status view and
  * status bar texts. A call made on another thread is queued to the UI thread. A message box asked
  * for by a worker waits for its answer under workerMutex_. ReleaseWorkers and EngageWorkers bump a
- * generation counter, so pending boxes are skipped and their waiters answer on stderr instead.
+ * generation counter, so pending boxes are skipped, open ones are closed, and their waiters answer
+ * on stderr instead.
  */
 #include "app/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "dialogs/QtText.h"
@@ -19,6 +23,62 @@
 #include "app/StatusBar.h"
 
 namespace gui {
+
+namespace {
+
+// A worker's box while it is on the screen; lives on the stack around ShowMessageBox. A box opened
+// over another one is later in the list and leaves it first. UI thread only.
+class OpenWorkerBox {
+public:
+    explicit OpenWorkerBox(const QtUi* ui) : ui_(ui) { boxes_.push_back(this); }
+    ~OpenWorkerBox() { boxes_.pop_back(); }
+    OpenWorkerBox(const OpenWorkerBox&) = delete;
+    OpenWorkerBox& operator=(const OpenWorkerBox&) = delete;
+
+    // For ShowMessageBox, which points it to the box while that is open.
+    QPointer<QDialog>* Dialog() { return &dialog_; }
+
+    // Closes every box that ui shows for a worker, the one in front first.
+    static void CloseAll(const QtUi* ui)
+    {
+        // Copies, because reject() runs slots that may change the list.
+        std::vector<QPointer<QDialog>> dialogs;
+        for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
+            if ((*it)->ui_ == ui)
+                dialogs.push_back((*it)->dialog_);
+        }
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (dialog)
+                dialog->reject();
+        }
+    }
+
+private:
+    static inline std::vector<OpenWorkerBox*> boxes_;
+    const QtUi* ui_;
+    QPointer<QDialog> dialog_;
+};
+
+// MainWindow gives the frame; Dialog gives the active modal widget, or the frame when none is
+// open; any other owner leaves the box without a parent.
+QWidget* OwnerWidget(CMainFrame* frame, platform::BoxOwner owner)
+{
+    if (owner == platform::BoxOwner::MainWindow)
+        return frame;
+    if (owner != platform::BoxOwner::Dialog)
+        return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : frame;
+}
+
+// Writes the box to standard error as one line.
+void PrintBox(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s\n", BoxLine(caption, text).c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Example: caption "Error" and text "a\r\nb" give "Error: a / b"; a "\r\n" pair counts once, and a
 // lone '\r' or '\n' also becomes " / ".
@@ -41,29 +101,19 @@
 {
     // In stderr mode every box is printed and answered IDOK, whatever buttons the flags ask for.
     if (toStderr_) {
-        std::fprintf(stderr, "%s\n", BoxLine(caption, text).c_str());
-        std::fflush(stderr);
+        PrintBox(text, caption);
         return platform::IDOK;
     }
     if (QThread::currentThread() != qApp->thread())
         return MessageBoxFromWorker(text, caption, flags, owner);
-    // MainWindow gives the frame; Dialog gives the active modal widget, or the frame when none is
-    // open; any other owner leaves the box without a parent.
-    QWidget* parent = nullptr;
-    if (owner == platform::BoxOwner::MainWindow)
-        parent = frame_;
-    else if (owner == platform::BoxOwner::Dialog)
-        parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                              : frame_;
-    return ShowMessageBox(parent, text, caption, flags);
+    return ShowMessageBox(OwnerWidget(frame_, owner), text, caption, flags);
 }
 
 // Prints the line, then answers IDOK only when the flags' low four bits equal MB_OK, and IDCANCEL
 // otherwise.
 int QtUi::AnswerOnStderr(const std::string& text, const std::string& caption, unsigned flags)
 {
-    std::fprintf(stderr, "%s\n", BoxLine(caption, text).c_str());
-    std::fflush(stderr);
+    PrintBox(text, caption);
     // Nobody chose: a question gets the answer that changes nothing.
     return (flags & 0x0F) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
 }
@@ -81,7 +131,7 @@
     // The snapshot lets both sides see whether ReleaseWorkers or EngageWorkers has run since the
     // box was queued.
     const std::uint64_t generation = workerGeneration_;
-    // The answer is shared so the queued call can still write to it after this waiter has left.
+    // The answer is shared because the queued call can outlive this waiter.
     auto answer = std::make_shared<std::optional<int>>();
     QMetaObject::invokeMethod(
         qApp,
@@ -92,9 +142,19 @@
                     return; // the asking thread has been answered already
             }
             // The box runs on the UI thread without workerMutex_ held, so ReleaseWorkers can still
-            // run while it is open.
-            const int pressed = MessageBox(text, caption, flags, owner);
+            // run while it is open; it then closes the box through OpenWorkerBox.
+            int pressed = platform::IDOK;
+            if (toStderr_) {
+                PrintBox(text, caption);
+            } else {
+                OpenWorkerBox open(this);
+                pressed = ShowMessageBox(OwnerWidget(frame_, owner), text, caption, flags,
+                                         open.Dialog());
+            }
             std::lock_guard inner(workerMutex_);
+            // A box that was closed with its generation has no answer; the waiter finds its own.
+            if (workerGeneration_ != generation)
+                return;
             *answer = pressed;
             workerAnswered_.notify_all();
         },
@@ -110,20 +170,26 @@
 
 void QtUi::ReleaseWorkers()
 {
-    std::lock_guard lock(workerMutex_);
+    std::unique_lock lock(workerMutex_);
     workersReleased_ = true;
     // Each waiting worker wakes and answers on stderr, and each box still queued skips itself.
     ++workerGeneration_;
     workerAnswered_.notify_all();
+    // Without the lock, because closing a dialog runs its slots.
+    lock.unlock();
+    OpenWorkerBox::CloseAll(this);
 }
 
 void QtUi::EngageWorkers()
 {
     // The generation is bumped here too, so a box queued before a release is not shown after this
-    // call.
-    std::lock_guard lock(workerMutex_);
+    // call. A worker still waiting is let go as in ReleaseWorkers, for its box is skipped or closed.
+    std::unique_lock lock(workerMutex_);
     workersReleased_ = false;
     ++workerGeneration_;
+    workerAnswered_.notify_all();
+    lock.unlock();
+    OpenWorkerBox::CloseAll(this);
 }
 
 void QtUi::MessageBeep(unsigned)
